The LED check box tests check most of the painting on LedCheckClassLb alone: where the LED sits at each height and what the lit LED looks like. A fault in LedCheckClass or GF_CheckClass would go unnoticed there, although the three classes should differ only in what they paint behind the LED and whether they offer SetCaption. The backgrounds are also compared at just a few pixels. Please check the LED picture, its place and the caption for every class, lit and unlit, and compare the whole background right of the LED. The existing checks must stay at least as strict.

LedCheckBox has three concrete classes. By the contract in its header they differ only in what they paint behind the LED and in whether they offer SetCaption. The painting tests should hold them to that, but the two tests about the LED itself do not. The place test builds a LedCheckClassLb for every height, and the test for the lit and unlit pictures builds a single LedCheckClassLb as well.

The reason is easy to see in the code. LedCheckClassLb fills its rectangle with the flat grey 0x28, 0x28, 0x28, so an expected image is cheap to describe. The lit test simply fills an 18 by 12 image with that grey and draws LED_Ch1.bmp on top. LedCheckClass paints the panel texture and GF_CheckClass paints nothing, so neither has one fixed colour to compare with.

The cost is a real gap. Suppose LedCheckClass places its LED at row 0 of a captioned box 20 pixels high, where row 4 is right. The place test never builds that class, so it passes. Suppose GF_CheckClass shows the wrong picture while Value is true. The lit test passes too, because it renders only the grey class.

The background check for LedCheckClass has a smaller weakness. It reads the rendered image at (79, 19) and (40, 2) and compares both pixels with ParGBack. In a box of 80 by 20 the area right of the LED, from column 18 on, holds 62 by 20 pixels, which is 1240. A texture that is shifted or broken off somewhere between those two points could still pass.

What I need first is one description of what each class paints behind the LED. A helper, Backdrop, starts from an image of the box's size in a given colour. It then fills the image with grey for LedCheckClassLb, draws ParGBack at the origin for LedCheckClass, and leaves the colour alone for GF_CheckClass. It selects the class with qobject_cast, which works because all three classes carry Q_OBJECT and neither of the two it asks for derives from the other.

With that, the contract can be tested almost literally. GF_CheckClass adds no background of its own, so painting it over the backdrop of another class must give the same image as that other class. The new test does this for every class, at every height in the place table, with and without a caption, lit and unlit. For that I need to paint a box over an arbitrary image, so the body of Render moves into RenderOver, and Render keeps its signature and its result.

I considered running the place test directly on all three classes. It finds the LED as the first row where column 9 differs from the background, and that is sound over flat grey. Over a texture, the LED's edge could happen to have the same colour as the texture pixel beneath it, and the row would then be misread. Comparing whole images has no such ambiguity, so the place test keeps measuring on grey and the comparison carries its result over to the other classes.

For that argument to hold, both tests must use the same heights. The case table therefore moves out of the place test to file scope as PlaceCases, with its seven entries unchanged. The row offset of one, due to the transparent top row of the LED picture, stays where it is, in the place test.

Take the entry with height 20, a caption and top 4. Under the present lines, LedCheckClassLb must show its first LED row at 5, and nothing is said here about the other two classes. With the new test, LedCheckClass at 100 by 20 with the caption "Play Notes" must equal a GF_CheckClass with the same caption and colour painted over the texture. If only LedCheckClass moved its LED to row 0, the two images would differ and the test would fail.

The lit test becomes a loop over all three classes at 30 by 12. For LedCheckClassLb the expected image is still grey with LED_Ch1.bmp drawn at (0, 0), compared over the same 18 by 12 area, so nothing is loosened. For GF_CheckClass the expected image is now the same picture over blue, and for LedCheckClass it is the picture over the texture. Lit and unlit must differ for each class. I do not name the unlit picture, because these lines give no file name for it.

This direct check also covers a blind spot of the comparison. Comparing a class with GF_CheckClass cannot notice a mistake that all classes share, and comparing GF_CheckClass with another GF_CheckClass proves very little. The place test on grey and the lit picture for every class supply the absolute values, and the comparison only spreads them across classes, heights and captions.

The panel texture needs some care. ParGBack is empty until SetEditBack has run, and a test that forgot the call would compare one missing texture with another. I therefore group one box of each class in a small struct whose constructor calls SetEditBack. That is harmless to repeat, since the function runs once and later calls change nothing. The struct also hands out the three boxes as a std::array, which is why the file needs the array header.

Two details of the comparison matter. The classes do not all start with the same caption colour, so the plain box takes fcolor from the box under test; otherwise the captions would differ for a reason that is no fault. RenderOver also ends its painter before it returns the image, because the image is a parameter and would otherwise be moved out while the painter is still active on it.

For the backgrounds, each image that the test already renders gets one more comparison, from column 18 to the right edge and over all 20 rows, against Backdrop with the same underlying colour. The two pixel checks on ParGBack stay, because they tie the helper to pixels read directly from the texture. Failure messages in the loops name the class through metaObject, and the comparison test adds the height, the caption and the LED state, so a failure points at one combination.

@@ -1,14 +1,38 @@
 // The LED check boxes: the press flips the LED before Clicked, and the
-// painting of LED, caption and background.
+// painting of LED, caption and background, where the classes may differ only
+// in what lies behind LED and caption.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "controls/Back_Module.h"
 #include "controls/LedCheckBox.h"
 
 namespace {
+
+// One box of each class, for the checks that must hold for all of them.
+struct OneOfEach {
+    LedCheckClass tex;
+    GF_CheckClass gf;
+    LedCheckClassLb lb;
+
+    // LedCheckClass paints the panel texture, which is empty until SetEditBack has run.
+    OneOfEach() { Back_Module::SetEditBack(); }
+
+    std::array<LedCheckBox *, 3> Boxes() { return {{&tex, &gf, &lb}}; }
+};
+
+// Paints the box over a copy of the given image.
+QImage RenderOver(LedCheckBox &box, QImage img)
+{
+    QPainter g(&img);
+    box.PaintMe(g);
+    g.end();
+    return img;
+}
 
 // Paints the box onto an image filled with the given colour, blue by default, so uncovered pixels
 // keep that colour.
@@ -16,8 +40,21 @@
 {
     QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(under);
+    return RenderOver(box, img);
+}
+
+// What the box's class paints behind LED and caption, on an image filled with the given colour:
+// grey 282828, the top-left region of the panel texture, or nothing.
+QImage Backdrop(const LedCheckBox &box, QRgb under = qRgb(0, 0, 255))
+{
+    QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(under);
     QPainter g(&img);
-    box.PaintMe(g);
+    if (qobject_cast<const LedCheckClassLb *>(&box))
+        g.fillRect(img.rect(), QColor(0x28, 0x28, 0x28));
+    else if (qobject_cast<const LedCheckClass *>(&box))
+        g.drawImage(0, 0, Back_Module::Shared().ParGBack);
+    g.end();
     return img;
 }
 
@@ -30,6 +67,15 @@
             return y;
     return -1;
 }
+
+// Box heights with and without a caption, and the row where the LED picture's top then lies.
+struct PlaceCase {
+    int height;
+    bool caption;
+    int top;
+};
+const PlaceCase PlaceCases[] = {{20, true, 4}, {13, true, 0}, {14, true, 1}, {12, true, 0},
+                                {11, true, 0}, {40, false, 0}, {20, false, 0}};
 
 } // namespace
 
@@ -117,15 +163,8 @@
 TEST(LedCheckBoxTest, LedPlaceFollowsTheHeightWhenCaptioned)
 {
     const QRgb grey = qRgb(0x28, 0x28, 0x28);
-    struct Case {
-        int height;
-        bool caption;
-        int top;
-    };
     // The LED picture's top row is transparent, so its first drawn row is top + 1.
-    const Case cases[] = {{20, true, 4}, {13, true, 0}, {14, true, 1}, {12, true, 0}, {11, true, 0},
-                          {40, false, 0}, {20, false, 0}};
-    for (const Case &c : cases) {
+    for (const PlaceCase &c : PlaceCases) {
         LedCheckClassLb check;
         check.resize(100, c.height);
         if (c.caption)
@@ -137,24 +176,51 @@
     }
 }
 
-// The LED lies in the left 18 by 12 area, and when lit it must match LED_Ch1.bmp drawn over the
-// grey background.
+// The LED lies in the left 18 by 12 area, and when lit it must match LED_Ch1.bmp drawn over what
+// the class paints behind it.
 TEST(LedCheckBoxTest, LitAndUnlitShowDifferentPictures)
 {
-    LedCheckClassLb check;
-    check.resize(30, 12);
-    const QImage off = Render(check);
-    check.SetValue(true);
-    const QImage on = Render(check);
-    EXPECT_NE(off.copy(0, 0, 18, 12), on.copy(0, 0, 18, 12));
-    EXPECT_EQ(on.copy(0, 0, 18, 12),
-              [&] {
-                  QImage want(18, 12, QImage::Format_ARGB32_Premultiplied);
-                  want.fill(qRgb(0x28, 0x28, 0x28));
-                  QPainter g(&want);
-                  g.drawImage(0, 0, Back_Module::Picture(QStringLiteral("LED_Ch1.bmp")));
-                  return want;
-              }());
+    const QRect led(0, 0, 18, 12);
+    OneOfEach each;
+    for (LedCheckBox *box : each.Boxes()) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->resize(30, 12);
+        const QImage off = Render(*box);
+        box->SetValue(true);
+        const QImage on = Render(*box);
+        EXPECT_NE(off.copy(led), on.copy(led));
+
+        QImage want = Backdrop(*box);
+        QPainter g(&want);
+        g.drawImage(0, 0, Back_Module::Picture(QStringLiteral("LED_Ch1.bmp")));
+        g.end();
+        EXPECT_EQ(on.copy(led), want.copy(led));
+    }
+}
+
+// GF_CheckClass paints no background, so over the backdrop of any class it must give the same
+// image as that class: same LED, same place, same caption, whether lit or not.
+TEST(LedCheckBoxTest, EveryClassPaintsTheSameLedAndCaption)
+{
+    OneOfEach each;
+    for (const PlaceCase &c : PlaceCases) {
+        for (LedCheckBox *box : each.Boxes()) {
+            box->resize(100, c.height);
+            box->Caption = c.caption ? QStringLiteral("Play Notes") : QString();
+            GF_CheckClass plain;
+            plain.resize(box->size());
+            plain.Caption = box->Caption;
+            // The default caption colour differs by class.
+            plain.fcolor = box->fcolor;
+            for (bool lit : {false, true}) {
+                box->SetValue(lit);
+                plain.SetValue(lit);
+                EXPECT_EQ(Render(*box), RenderOver(plain, Backdrop(*box)))
+                    << box->metaObject()->className() << ", height " << c.height
+                    << (c.caption ? ", with caption" : "") << (lit ? ", lit" : "");
+            }
+        }
+    }
 }
 
 // LedCheckClassLb fills its whole area grey, and GF_CheckClass paints no background, so the blue
@@ -182,6 +248,12 @@
     const QImage texImg = Render(tex, under);
     EXPECT_EQ(texImg.pixel(79, 19), Back_Module::Shared().ParGBack.pixel(79, 19)); // top-left region, not tiled
     EXPECT_EQ(texImg.pixel(40, 2), Back_Module::Shared().ParGBack.pixel(40, 2));
+
+    // Beyond the sampled pixels, the whole area right of the LED is plain background.
+    const QRect right(18, 0, 62, 20);
+    EXPECT_EQ(lbImg.copy(right), Backdrop(lb, under).copy(right));
+    EXPECT_EQ(gfImg.copy(right), Backdrop(gf, under).copy(right));
+    EXPECT_EQ(texImg.copy(right), Backdrop(tex, under).copy(right));
 }
 
 // Red caption pixels must appear from column 24 on, while columns 18 to 23 stay plain grey,
